The April-1st notice is checked in one situation only: English chosen through `LANGUAGE=en`. Nothing checks the notice when English comes from `LANG` or from `--language en`, and nothing checks it in Russian, so the box could ignore the option or turn English for Russian players without a test failing. I want the tests to cover the notice under those English starts. They should also cover it under Russian, C and empty locales and under `--language ru`, where it must match what the game shows without its English set and differ from the English notice.

The present test for English message boxes plays one frame with `--seed 1 --date 2024-04-01` under `LANGUAGE=en`, requires one message box, and compares its caption with "Warning!" and its text with the three lines about the moved mouse. That is the only start it uses for the notice. The second half of the test is about a missing menu file and runs under `LANG=en_US.UTF-8`, so it says nothing about the notice there.

This leaves two gaps. If the box took its language from the environment and ignored the option, a start with `LANG=ru_RU.UTF-8` and `--language en` would show Russian text, and the test would still pass because it never starts the game that way. If the notice were always English, the test would pass as well, since `LANGUAGE=en` expects English anyway. The second gap is the worse one, because Russian is what the game gives when no locale is set.

I need the same short run many times, so I put it into a fixture helper, `notice`, which takes a locale and optional extra options. It plays the one-frame script on the April date, expects exactly one box, and returns the caption and the text as two strings. Keeping them as separate elements means that a comparison still tells a wrong caption from a wrong text, which a single joined string would blur. The box count becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A missing box still fails the test, and the message names the locale and the options.

Repeated runs in one folder raise the question of what an earlier run leaves behind. `walk` already deals with this by copying `score.sco` back and removing `game.sav` and `preferences.cfg`. I move those steps unchanged into `start_afresh`, and both `walk` and `notice` call it first. I don't know of any way that the notice depends on those files, but a saved preference is exactly the sort of thing that could make a later run differ from the first, and sharing the steps is better than copying them.

For the English side I keep the exact expected caption and text and compare them with three starts: `LANGUAGE=en`, `LANG=en_US.UTF-8`, and `LANG=ru_RU.UTF-8` with `--language en`. In the last one the options become `--seed 1 --date 2024-04-01 --language en`, and the expected caption is still "Warning!". Today that start is never played for the notice. The missing-menu check that follows needs no change.

For the Russian side I don't want to write the Russian text into the test from memory. Instead I remove the link to the `en` folder, take the notice with no locale set as the reference, and put the link back. The notice under `LANG=ru_RU.UTF-8`, `LANG=C`, an empty locale, and `LANG=en_US.UTF-8` with `--language ru` must then equal that reference. This states the rule directly: having an English set changes nothing for these starts. The link can be removed safely, because each test has its own scratch folder.

Equality alone would still pass if every run showed English, the reference included. So I also take the notice under `LANG=en_US.UTF-8` and require that its caption and its text each differ from the reference. With an always-English box, both captions would be "Warning!" and that check would fail. The locale strings matter here too: `play` clears the language variables before it applies the given ones, so an empty string really means no locale and does not inherit the developer's own.

All of this should hold with the program as it stands, since the box probably gets its language from the same choice as the menus, but the new Russian test has to be run once to confirm it. I leave the fatal error box to its existing English check. Its message about `menu\back.menu` is a separate matter from the notice, and testing it in Russian would need a reference text of its own.

@@ -50,13 +50,18 @@
 
 class Languages : public scenario::HeadlessGame {
   protected:
-    // A walk from a first start: the starting scores, nothing kept.
-    Walk walk(const std::string& locale, const std::string& options = "") {
+    // Makes the next start a first one: the starting scores, nothing kept.
+    void start_afresh() {
         std::filesystem::copy_file(std::filesystem::path(VORPY_GAME_DIR) / "score.sco",
                                    file("score.sco"),
                                    std::filesystem::copy_options::overwrite_existing);
         for (const char* left : {"game.sav", "preferences.cfg"})
             std::filesystem::remove(file(left));
+    }
+
+    // A walk from a first start.
+    Walk walk(const std::string& locale, const std::string& options = "") {
+        start_afresh();
         Walk w;
         w.run = play(tour(), "--seed 1 " + options, locale);
         w.output = scenario::read_text(file("out.txt"));
@@ -70,6 +75,16 @@
         ASSERT_EQ(w.run.dumps.size(), std::size(expected_states)) << what;
         for (std::size_t i = 0; i < w.run.dumps.size(); ++i)
             EXPECT_EQ(w.run.dumps[i]["state"].str(), expected_states[i]) << what << ", " << i;
+    }
+
+    // The caption and the text of the April-1st notice, the one box at a first start.
+    std::vector<std::string> notice(const std::string& locale, const std::string& options = "") {
+        start_afresh();
+        const GameRun run =
+            play("frames 1\ndump\n", "--seed 1 --date 2024-04-01 " + options, locale);
+        const Value& boxes = run.last()["message_boxes"];
+        EXPECT_EQ(boxes.size(), 1u) << "under '" << locale << "' " << options;
+        return {boxes[0]["caption"].str(), boxes[0]["text"].str()};
     }
 
     static bool ascii(const std::string& text) {
@@ -185,12 +200,13 @@
 // The texts of the boxes in English: the April-1st notice, and a fatal error of a
 // menu file that is in neither set.
 TEST_F(Languages, MessageBoxesInEnglish) {
-    const GameRun notice = play("frames 1\ndump\n", "--seed 1 --date 2024-04-01", "LANGUAGE=en");
-    ASSERT_EQ(notice.last()["message_boxes"].size(), 1u);
-    EXPECT_EQ(notice.last()["message_boxes"][0]["caption"].str(), "Warning!");
-    EXPECT_EQ(notice.last()["message_boxes"][0]["text"].str(),
-              "You have moved the mouse.\nFor the change to take effect,\n"
-              "you must restart your computer.");
+    const std::vector<std::string> english = {
+        "Warning!",
+        "You have moved the mouse.\nFor the change to take effect,\n"
+        "you must restart your computer."};
+    EXPECT_EQ(notice("LANGUAGE=en"), english);
+    EXPECT_EQ(notice("LANG=en_US.UTF-8"), english);
+    EXPECT_EQ(notice("LANG=ru_RU.UTF-8", "--language en"), english);
 
     own_copy("menu");
     own_copy("en");
@@ -203,4 +219,20 @@
               "windowmenu::init: cannot open the file\nmenu\\back.menu");
 }
 
+// The April-1st notice where the game is Russian: the very one it gives without an
+// English set, and not the English one.
+TEST_F(Languages, NoticeInRussian) {
+    std::filesystem::remove(file("en"));
+    const std::vector<std::string> before = notice("");
+    std::filesystem::create_directory_symlink(std::filesystem::path(VORPY_GAME_DIR) / "en",
+                                              file("en"));
+    EXPECT_EQ(notice("LANG=ru_RU.UTF-8"), before);
+    EXPECT_EQ(notice("LANG=C"), before);
+    EXPECT_EQ(notice(""), before);
+    EXPECT_EQ(notice("LANG=en_US.UTF-8", "--language ru"), before);
+    const std::vector<std::string> english = notice("LANG=en_US.UTF-8");
+    EXPECT_NE(before[0], english[0]) << "the caption";
+    EXPECT_NE(before[1], english[1]) << "the text";
+}
+
 }  // namespace
